DeflateScanlines picks the longer of the two matches it finds, without looking at what each costs in the stream. A blank area on a wide picture is therefore written with distances to the row above, although a run of the previous byte covers it in far fewer bits. A three-byte match with a row far back can even cost more than three literals. Please make the choice follow the bits written, so that files get smaller. The result must remain a single fixed-code zlib stream that inflates to the same rows, and the work per input byte must stay bounded.

The loop in DeflateScanlines measures the match with the row above first, and then tries the run only if the first match is shorter than 258 bytes. The run replaces the match above only when `run > length`. Whatever remains is written as a match once it has at least three bytes. Length is the only criterion, and at no point does the loop ask how many bits a match takes.

Length alone is a poor measure because distances differ widely in price. With the fixed codes, distance 1 takes 5 bits, while a distance near the 32 KiB limit takes 18. A tie in length always goes to the row above, which is the more expensive source as soon as rows are longer than four bytes. Blank areas produce such ties all the time, because each byte there equals both its left neighbour and the byte above it.

Two rows of 1001 zero bytes show the effect. The present loop writes one literal and then four runs of 258, which brings it to byte 1033. From there the row above is available, so it writes three matches of 258 at distance 1001, at 8 + 13 bits each, and a final match of 195 bytes at 13 + 13 bits. That makes 89 bits from byte 1033 to the end. Using runs for the same four matches costs 3 × 13 + 18 = 57 bits.

The second weakness is the fixed threshold of three bytes. At distance 20001, a three-byte match costs 7 + 18 = 25 bits, while three literals with values below 144 cost 24. The match therefore makes the stream one bit longer. This needs rows of more than 16 KiB, so it is rare, but it has the same cause.

Preferring the run on ties would fix the first example and little else. Suppose the row above, at distance 3001, matches five bytes and the run matches four. The longer match costs 7 + 15 = 22 bits, whereas the run and one 8-bit literal cost 12 + 8 = 20. To see that, the choice has to consider what follows the match, so I want to minimise the total over a stretch of input instead of adding another rule for one position.

A backward pass does this cheaply. If the cheapest cost from every later byte to the end of the stretch is known, the cost from the current byte is the minimum over a literal, the full run and the full match with the row above, each followed by the known cost of the byte where it ends. The match lengths need no rescanning: when a byte equals its counterpart, its length is one more than that of the next byte, capped at 258, and otherwise it is zero. Each planned byte thus needs a fixed amount of work.

I offer each match only at its full length. Trying every shorter length would mean hundreds of candidates per byte in blank areas, which is exactly where speed matters. Little is lost, because a match that starts inside a run is still in progress where the run ends. The longest-first choices are also among the candidates at each byte, so within one stretch the planned total cannot exceed what longest-first would give.

Planning the whole input at once would need a `Step` per byte, which is too much for a large picture, especially in the WebAssembly build that the header mentions. I plan 2048 bytes at a time instead. Matches near the end of a stretch are cut off by it, so I write only the steps that start before the last 258 bytes, and the next plan starts where the last written step ends. A step that starts before that point has room for a full 258 bytes. When the stretch reaches the end of the input there is nothing to cut, and the whole plan is written.

This means the result is the cheapest choice within each stretch, not a proven minimum for the whole stream. I accept that, because the costs near the end of a stretch only influence the steps before it as estimates. The plan itself lives in a `std::vector` instead of an array on the stack, since WebAssembly stacks tend to be small, and for short inputs it is allocated no larger than the input needs.

Repeated rows deserve a shortcut. The present code covers 258 of their bytes with a few word comparisons, and planning them byte by byte would waste that. So before planning I check whether the run reaches 258 bytes, and then whether the match above does, and I write such a match directly. The run is checked first because its distance is never more expensive. Only positions where neither match is that long start a plan.

Checking the run first exposes a detail in `MatchLength`: it compares eight bytes at a time only when `distance >= 8`, so a run is measured one byte at a time. The restriction is unnecessary. Both words are loaded from the input, which is complete in memory, and nothing is being copied into place as it would be in a decoder. Overlap therefore does not affect the comparison, and the bound `n + 8 <= limit` keeps the reads inside the input. I drop the condition and correct the comment.

The two distance codes are the same for the entire call, so they can be computed once. `DistanceCode` can be `constexpr`, which makes the code for distance 1 a constant, and a static assertion can pin its 5 bits and the 18 bits of distance 32768. The code for the row above is computed before the loop. When rows are longer than 32768 bytes, `above` stays 0, and that source is neither checked nor planned. `BitWriter` gets a small method that writes a length code followed by a distance code, because both the shortcut and the plan need it.

For callers, the signature and the appending to `out` stay as they are, and the bytes still inflate to the same rows. The compressed bytes themselves change and usually become fewer, so a comparison with stored output would notice. The PNG writer and the logo writer both pass in scan lines and use the resulting stream, so they should need no change. The header's description also holds: there is still one block with fixed codes, and matches still come only from the row above or the previous byte.

Tests should inflate the stream and compare it with the input for sizes around the stretch length, such as 2047, 2048 and 2049 bytes, and for rows just below and above 32768 bytes. An empty input should still give a valid stream. A size check on the two zero rows would pin the choice of the run over the row above. Speed also needs measuring on a typical picture, because rows with short matches now cost a planning pass that they do not cost today.

@@ -56,7 +56,7 @@
 // A distance of 1 to 32768 (RFC 1951, 3.2.5): five bits of code, then its extra bits. Codes 0
 // to 3 are the distances 1 to 4; above, code 2k + h covers the distances whose d − 1 has its
 // top bit at k and the bit below it h, with k − 1 extra bits.
-Code DistanceCode(std::uint32_t distance) noexcept {
+constexpr Code DistanceCode(std::uint32_t distance) noexcept {
     const std::uint32_t d = distance - 1;
     if (d < 4) return {Reversed(d, 5), 5};
     const auto top = static_cast<std::uint32_t>(std::bit_width(d) - 1);
@@ -65,6 +65,10 @@
     const std::uint32_t base = (2u + (code & 1u)) << extra;
     return {Reversed(code, 5) | (d - base) << 5, 5 + extra};
 }
+
+// The distance of a run: the byte before.
+constexpr Code kRunDistance = DistanceCode(1);
+static_assert(kRunDistance.length == 5 && DistanceCode(32768).length == 18);
 
 // Writes into room made beforehand: a literal takes at most 9 bits for its byte, a match at
 // most 13 + 18 bits for three bytes or more, so out grows once, by 11 bits a byte of input and
@@ -84,6 +88,10 @@
             count_ -= 8;
         }
     }
+    void PutMatch(std::size_t length, Code distance) noexcept {
+        Put(kLengthCodes[length]);
+        Put(distance);
+    }
     // The last byte, its unused high bits 0; out keeps what was written.
     void Finish() {
         if (count_ > 0) *at_++ = static_cast<std::uint8_t>(held_);
@@ -97,6 +105,43 @@
     std::uint64_t held_ = 0;
     std::uint32_t count_ = 0;
 };
+
+constexpr std::size_t kLongestMatch = 258;
+
+// How many bytes are planned at a time; the last kLongestMatch of them are planned again.
+constexpr std::size_t kPlanBytes = 2048;
+static_assert(kPlanBytes > kLongestMatch);
+
+// What to write from a byte on: a literal (length 1), or a match with the byte before or with
+// the row above.
+struct Step {
+    std::uint32_t bits = 0;  // of this step and those after it, to the plan's end
+    std::uint16_t length = 0;
+    bool fromAbove = false;
+};
+
+// Fills plan[0] to plan[count] for the count bytes from `at`, the last first: each byte takes
+// the cheapest of a literal, its whole run and its whole match with the row above, counting the
+// bits from there to the plan's end. above is 0 when that row is out of the window.
+void PlanSteps(const std::uint8_t* data, std::size_t at, std::size_t count, std::size_t above, Code aboveDistance,
+               std::vector<Step>& plan) noexcept {
+    std::size_t run = 0, column = 0;
+    plan[count] = {};
+    for (std::size_t i = count; i-- > 0;) {
+        const std::size_t p = at + i;
+        run = p >= 1 && data[p] == data[p - 1] ? std::min(run + 1, kLongestMatch) : 0;
+        column = above != 0 && p >= above && data[p] == data[p - above] ? std::min(column + 1, kLongestMatch) : 0;
+        Step best{kLiteralCodes[data[p]].length + plan[i + 1].bits, 1, false};
+        const auto offer = [&](std::size_t length, Code distance, bool fromAbove) {
+            if (length < 3) return;
+            const std::uint32_t bits = kLengthCodes[length].length + distance.length + plan[i + length].bits;
+            if (bits < best.bits) best = {bits, static_cast<std::uint16_t>(length), fromAbove};
+        };
+        offer(run, kRunDistance, false);
+        offer(column, aboveDistance, true);
+        plan[i] = best;
+    }
+}
 
 std::uint32_t Adler32(std::span<const std::uint8_t> bytes) noexcept {
     std::uint32_t a = 1, b = 0;
@@ -115,18 +160,17 @@
 }
 
 // How many bytes from `at` repeat those `distance` back, up to 258 and the end; eight bytes
-// at a time while they are equal (a match may overlap itself: a word compares bytes already
-// seen).
+// at a time while they are equal (a match may overlap itself at any distance: both words are
+// read from the input, which is all there).
 std::size_t MatchLength(const std::uint8_t* data, std::size_t at, std::size_t size, std::size_t distance) noexcept {
-    const std::size_t limit = std::min<std::size_t>(258, size - at);
+    const std::size_t limit = std::min(kLongestMatch, size - at);
     std::size_t n = 0;
-    if (distance >= 8)
-        for (; n + 8 <= limit; n += 8) {
-            std::uint64_t a, b;
-            std::memcpy(&a, data + at + n, 8);
-            std::memcpy(&b, data + at + n - distance, 8);
-            if (a != b) break;
-        }
+    for (; n + 8 <= limit; n += 8) {
+        std::uint64_t a, b;
+        std::memcpy(&a, data + at + n, 8);
+        std::memcpy(&b, data + at + n - distance, 8);
+        if (a != b) break;
+    }
     while (n < limit && data[at + n] == data[at + n - distance]) ++n;
     return n;
 }
@@ -143,28 +187,32 @@
     const std::size_t size = rows.size();
     // A row more than 32 KiB back is out of the window: only runs then.
     const std::size_t above = rowBytes <= 32768 ? rowBytes : 0;
+    const Code aboveDistance = above != 0 ? DistanceCode(static_cast<std::uint32_t>(above)) : Code{};
+    std::vector<Step> plan(std::min(size, kPlanBytes) + 1);
     std::size_t at = 0;
     while (at < size) {
-        std::size_t length = 0, distance = 0;
-        if (above != 0 && at >= above) {
-            length = MatchLength(data, at, size, above);
-            distance = above;
-        }
-        if (length < 258 && at >= 1) {
-            const std::size_t run = MatchLength(data, at, size, 1);
-            if (run > length) {
-                length = run;
-                distance = 1;
-            }
-        }
-        if (length >= 3) {
-            bits.Put(kLengthCodes[length]);
-            bits.Put(DistanceCode(static_cast<std::uint32_t>(distance)));
-            at += length;
-        } else {
-            bits.Put(kLiteralCodes[data[at]]);
-            ++at;
-        }
+        // A match of full length is taken without a plan, the run first: its distance is the
+        // cheapest. Blank areas and repeated rows go this way.
+        const bool run = at >= 1 && MatchLength(data, at, size, 1) == kLongestMatch;
+        if (run || (above != 0 && at >= above && MatchLength(data, at, size, above) == kLongestMatch)) {
+            bits.PutMatch(kLongestMatch, run ? kRunDistance : aboveDistance);
+            at += kLongestMatch;
+            continue;
+        }
+        const std::size_t left = size - at;
+        const std::size_t planned = std::min(left, kPlanBytes);
+        PlanSteps(data, at, planned, above, aboveDistance, plan);
+        // The plan's end may cut the matches just before it short: those bytes are left to the
+        // next plan, unless the input ends there too.
+        const std::size_t settled = planned == left ? planned : planned - kLongestMatch;
+        std::size_t i = 0;
+        while (i < settled) {
+            const Step step = plan[i];
+            if (step.length == 1) bits.Put(kLiteralCodes[data[at + i]]);
+            else bits.PutMatch(step.length, step.fromAbove ? aboveDistance : kRunDistance);
+            i += step.length;
+        }
+        at += i;
     }
     bits.Put(kLiteralCodes[256]);  // end of block
     bits.Finish();
